The fake system's simulated agent learns its port from the spawned plan only when the arguments hold "--port" and the number as two separate entries. A plan that writes "--port=8080" as one argument yields a process that listens nowhere, so a test of that spelling sees an agent that never comes up. Both spellings should work, and the first port option that has a value should decide. A value that is not a plain decimal number from 0 to 65535 should leave the process in the table without a port, instead of throwing or listening on a wrong one.

When a spawn succeeds and its outcome has `listens` set, the fake takes the new process's port from `port_argument(plan)`. That function looks for an argument equal to "--port" and converts the one after it. Its own comment admits that "--port=8080" as one argument is not recognised. For such a plan it returns an empty optional, so the process goes into the table with no port although the plan clearly names one.

That result misleads whoever writes the test. The launch code under test probably polls the port until its start time-out expires, and the failure then looks like a fault in the launcher, not a limit of the fake. The agent launch in the program today uses "--port" and the port as separate arguments, so existing tests are not hurt. But `spawn` accepts any `LaunchPlan`, and the joined spelling is common enough on command lines that the fake should understand it.

The conversion itself has a second weakness, which matters more once two spellings feed it. `std::stoul` followed by a cast to `std::uint16_t` is loose in several ways. "70000" wraps around to 4464, "80a" is read as 80, and "abc" throws `std::invalid_argument`. In `spawn` that exception escapes before `processes_.push_back`, so the test gets a standard library exception from inside the fake and no table entry. I want one strict conversion that both spellings share.

I put that conversion into a small helper, `parse_port`, built on `std::from_chars` with a `std::uint16_t` target. The target type makes the library do the range check, and comparing the stop position with the end of the text rejects trailing characters. Keeping `std::stoul` would need a catch, a comparison against the maximum and a check of the consumed length, which is more code for the same answer. `std::from_chars` also skips no blanks and accepts no plus sign, so " 80" and "+80" no longer count as 80. I accept that, since a port written that way in a plan is more likely a mistake than an intention.

For a bad value I choose an empty port over a `LaunchError` from `spawn`. The error result is what a test queues through `SpawnOutcome`, and the fake should not invent failures that nobody asked for. A process that is present but has no port is a state the table already has, because an outcome with `listens` off produces it. So the new case needs no new state, and the launch code can meet it as an agent that started but does not answer.

Order needs a decision once there are two spellings. I let the first option that has a value win, whichever way it is written, and I do not search further when that value is malformed. For {"--port=1", "--port", "2"} the present loop ignores the first argument and gives 2, while the new one gives 1. A "--port" at the very end still has no value and still gives an empty port. The loop now has to visit the last argument as well, because "--port=8080" may stand there, so the bound check moves into the condition for the separate spelling.

Two inputs show the difference. The arguments {"--tray", "--port=8080"} give an empty port under the present lines and 8080 under the new ones. The arguments {"--port", "70000"} give 4464 today and an empty port afterwards. {"--tray", "--port", "8080"} gives 8080 in both cases, which is the form that callers use now.

A test should spawn a plan with the joined spelling and expect `port_open` to answer for 8080. It should also spawn one with "70000" and expect the process in `table()` while 4464 stays closed, and one with "abc" to show that nothing is thrown. The opening comment of the file should mention both spellings, since that is where a test author looks first. The line in `spawn` also deserves a short remark that a missing port does not keep the process out of the table.

@@ -3,25 +3,46 @@
  * them without touching the machine. A test first sets up the world and queues outcomes; the code
  * under test then calls the System methods, and the test reads back the table and the recorded
  * calls. A spawn uses up the next queued outcome and may add a table entry, which later snapshot,
- * terminate and port_open calls see. One non-recursive mutex guards all this state and every
- * public method holds it for its whole body, so no such method may call another.
+ * terminate and port_open calls see. Unless the outcome says otherwise, that entry listens on the
+ * port given in the plan's arguments, as "--port 8080" or "--port=8080". One non-recursive mutex
+ * guards all this state and every public method holds it for its whole body, so no such method may
+ * call another.
  */
 #include "fake_system.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 
 namespace corvale::testing {
 
 namespace {
 
-// Takes the value after the first "--port", so {"--port", "8080"} gives 8080. The bound i + 1 <
-// size skips a trailing "--port" without a value and also copes with an empty list; "--port=8080"
-// as one argument is not recognised.
+// Reads a port number that fills the whole text. Empty when the text is anything but decimal
+// digits or the number does not fit, so "", "80a", "+80" and "70000" all name no port.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Takes the value of the first port option that has one: {"--port", "8080"} and {"--port=8080"}
+// both give 8080. That option decides even when its value is malformed; later ones are not tried.
+// A trailing "--port" has no value and is skipped.
 std::optional<std::uint16_t> port_argument(const launcher::LaunchPlan& plan) {
-  for (size_t i = 0; i + 1 < plan.args.size(); ++i) {
-    if (plan.args[i] == "--port") {
-      return static_cast<std::uint16_t>(std::stoul(plan.args[i + 1]));
+  constexpr std::string_view kOption = "--port";
+  constexpr std::string_view kPrefix = "--port=";
+  for (size_t i = 0; i < plan.args.size(); ++i) {
+    const std::string_view arg = plan.args[i];
+    if (arg == kOption && i + 1 < plan.args.size()) {
+      return parse_port(plan.args[i + 1]);
+    }
+    if (arg.starts_with(kPrefix)) {
+      return parse_port(arg.substr(kPrefix.size()));
     }
   }
   return std::nullopt;
@@ -133,6 +154,8 @@
     FakeProcess process;
     process.info = procs::ProcInfo{pid, plan.program.filename().string(),
                                    outcome.shown_exe.value_or(plan.program)};
+    // Without a valid port in the plan the process still shows in the table; it just listens
+    // nowhere.
     if (outcome.listens) process.port = port_argument(plan);
     process.deaf_probes = outcome.deaf_probes;
     processes_.push_back(std::move(process));
